The literal tests check the rewrite that handles integers and decimals together against the two separate passes on one term only, built from applications and a `Let`. Dictionary holes are numbered as the rewrite visits subterms, and that order depends on the kind of node, so a slip in a case arm, a handler clause or a constructor argument would go unnoticed.

Please extend these tests to literals inside the other common node kinds. They should also pin the numbering order per kind, the order of the deferred holes, and free names taken with a walk reused across terms.

`BothRewritesInOneWalk` builds a single input, `mixed`, and compares three ways of rewriting it: the integer pass followed by the decimal pass, the one-walk form, and the deferred form whose holes are numbered later. The comparison is thorough, but the input is narrow. It consists of `App`, `Var` and literal nodes, with one `Let` that binds `negate`.

That matters because hole numbers come from a process-wide counter, so the numbers in the result record the order in which the rewrite visited the literals. `Core::map_children` documents that order: for `App`, `Let`, `LetRec`, `LetTop`, `Case`, `CaseMulti` and `Handle` the later parts come first, and the remaining kinds go in source order. It also says that hole numbering relies on this. The single input covers two of the seven kinds in the first group and none with several subterms in the second.

Two separate properties deserve a check. The first is absolute: which of two literals in a given node gets hole 0. The second is relative: the one-walk and deferred forms must agree with the two passes on that node. If only agreement were tested, a change that reordered all the forms together would pass, so I want both.

For the absolute property I use a small table, `two_part_nodes`, with one entry per kind that can hold two parts. Each entry has a maker that takes the two parts in source order and a flag saying whether the later part is visited first. With exactly two parts, "later first" has one possible meaning, so I don't have to guess how several arms of one `Case` are ordered among themselves.

The new numbering test puts the integers 1 and 2 in the two parts, runs `desugar_int_literals`, and collects the `DictHole` numbers with `Core::iter_subterms`, which goes in source order. For `App` the expected list is 1, 0, which agrees with the existing application test, where the literal 2 gets hole 0. For `Con` it is 0, 1. I compare numbers rather than whole dumps because the printed layout of nodes such as `Handle` or `LetTop` is beside the point here, and a change to the dump format should not break a numbering test.

For the relative property I want to reuse the existing comparison rather than write a second, weaker one. Its body moves into a function, `expect_one_walk_agrees`, which takes a maker for the input. The three places that called `mixed()` call `make_input()` instead. `BothRewritesInOneWalk` keeps its name and its term, and passes that term to the function, so each check it made is still made on the same input.

A maker is needed rather than a finished term. The comparison distinguishes an input that only the caller holds from one that is also held elsewhere, and the rewrite may keep nodes in the first situation. A term stored in the table would always have a second holder, so the first situation would never be exercised. Building the input afresh also avoids carrying one rewrite's effects into the next.

The existing check that something of an unshared input is kept puts a condition on the new inputs: each must have a part without literals held by one parent. The two parts I build each contain a variable, `f` in the first and `g` in the second, standing once. They are created inside the lambdas and only the finished tree survives the return, so no local handle adds a reference.

The same parts cover the kinds with a single subterm. The first part is a `Lam` over a `Delay`, and the second is a `Site` over a `Force` over an `Annot`. Giving these their own rows would complicate the table with a different maker shape, whereas nesting them takes the walk through them under every two-part kind.

Names need some care too. The rewrite of a negative zero refers to `negate`, and the existing `Let` shows that a local binding of that name must remove it from the free names. I therefore make every binding node in the table bind `negate`, whether by a binding, a variable pattern or a handler parameter, and put a -0.0 in both parts. For the `Let` entry, the occurrence in the right-hand side lies outside the binding and the one in the body lies inside it, so a scoping mistake in the walk shows up as a difference from `free_names_core`.

The free-name computation can also keep its walk between terms through `Free_names_walk`, which is how a list of definitions avoids rebuilding its table of names. The present comparison never passes or uses such a walk. I give the function a reference to one and compare `after_literals` on a fresh input with the names already obtained. In the new test one walk serves all the node kinds and all four combinations of the two flags, so any state left over from an earlier term would be exposed.

The deferred form promises to append its holes in the order it would have numbered them. Today only the final dump checks this, and only indirectly. After `number_deferred_holes` on a reset counter, entry i of `holes` should be a `DictHole` numbered i, and the size of `holes` should equal `after_two`. Checking that directly makes a failure point to the misplaced hole rather than to two long dumps.

As a worked example, take the `Con` entry. Its parts contain two integers and two negative zeros, and a negative zero uses two holes, one for `fromDecimal` and one for `negate`. With both rewrites on, `after_two` is 6; with integers only it is 2, with decimals only 4, and with neither 0. Today no constructor carrying literals reaches the comparison. With the new lines, all four combinations run for it, both with the input held elsewhere and without.

With many inputs going through one function, a bare `<< both` no longer identifies the failing case. A `SCOPED_TRACE` with the kind's name adds it to each failure message without touching the existing assertions. I give the `Handle` entry no value clause, since its two parts are the handled body and one operation clause. The case origin is value-initialised, because the rewrites should have no reason to look at it. The expectations rest on the documented contracts of these functions, so no program code has to change.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/core_dump.h"
@@ -50,12 +53,67 @@
 CoreTerm lit_term(int64_t n) { return Core::mk(Kind::IntLit{Big_int(n)}); }
 CoreTerm lit_app(CoreTerm f, CoreTerm a) { return Core::mk(Kind::App{std::move(f), std::move(a)}); }
 
+// A node of one kind, made around two given parts.
+struct Two_part_node {
+  const char* kind;
+  std::function<CoreTerm(const CoreTerm& first, const CoreTerm& second)> make;  // in source order
+  bool later_first;  // whether Core::map_children visits the second part before the first
+};
+
+CoreBinding bind_negate(const CoreTerm& rhs) { return CoreBinding{Sym("negate"), std::nullopt, rhs}; }
+CorePattern negate_pattern() { return Core::mk_pat(Pat::Var{Core::written(Sym("negate"))}); }
+
+// The nodes that bind a name bind `negate`, which the rewrite of a negative zero refers to.
+std::vector<Two_part_node> two_part_nodes() {
+  using Part = const CoreTerm&;
+  return {
+      {"App", lit_app, true},
+      {"Let", [](Part a, Part b) { return Core::mk(Kind::Let{Sym("negate"), {}, a, b}); }, true},
+      {"LetRec", [](Part a, Part b) { return Core::mk(Kind::LetRec{{bind_negate(a)}, b}); }, true},
+      {"LetTop",
+       [](Part a, Part b) { return Core::mk(Kind::LetTop{{BindingGroup{false, {bind_negate(a)}}}, b}); }, true},
+      {"Case",
+       [](Part a, Part b) { return Core::mk(Kind::Case{a, {CaseArm{negate_pattern(), b}}, CaseOrigin{}}); }, true},
+      {"CaseMulti",
+       [](Part a, Part b) {
+         return Core::mk(Kind::CaseMulti{{a}, {CaseRow{{negate_pattern()}, b}}, CaseOrigin{}});
+       },
+       true},
+      {"Handle",
+       [](Part a, Part b) {
+         HandlerClause clause{Sym("E"), Sym("op"), Sym("E.op"), {Sym("negate")}, Sym("resume"), b};
+         return Core::mk(Kind::Handle{a, {clause}, {}});
+       },
+       true},
+      {"Con", [](Part a, Part b) { return Core::mk(Kind::Con{Sym("Pair"), {a, b}}); }, false},
+      {"Prim", [](Part a, Part b) { return Core::mk(Kind::Prim{Core::prim(Prim::Op::intAnd), {a, b}}); }, false},
+      {"Do",
+       [](Part a, Part b) { return Core::mk(Kind::Do{{Stmt::Bind{negate_pattern(), a}, Stmt::Line{b}}}); }, false},
+  };
+}
+
 TEST(Literals, IntegerHolesFollowTheRewriteOrder) {
   Core::reset_dict_holes_for_tests();
   CoreTerm sum = lit_app(lit_app(Core::mk(Kind::Var{Sym("+")}), lit_term(int64_t{1})), lit_term(int64_t{2}));
   EXPECT_EQ(Core_dump::dump(Elaborator::desugar_int_literals(sum), {false, 1000}),
             "(App (App (Var +) (App (App (Known Prelude.fromNat) (DictHole 1)) (IntLit 1))) "
             "(App (App (Known Prelude.fromNat) (DictHole 0)) (IntLit 2)))");
+}
+
+// Which of a node's two literals is numbered first depends on the node's kind.
+TEST(Literals, IntegerHolesFollowTheOrderOfEachNode) {
+  for (const Two_part_node& node : two_part_nodes()) {
+    Core::reset_dict_holes_for_tests();
+    CoreTerm done = Elaborator::desugar_int_literals(node.make(lit_term(int64_t{1}), lit_term(int64_t{2})));
+    std::vector<int64_t> holes;  // in source order
+    std::function<void(const CoreTerm&)> note = [&](const CoreTerm& c) {
+      if (const auto* hole = std::get_if<Kind::DictHole>(&c->kind)) holes.push_back(hole->hole);
+      Core::iter_subterms(note, c);
+    };
+    note(done);
+    const int64_t first = node.later_first ? 1 : 0;
+    EXPECT_EQ(holes, (std::vector<int64_t>{first, 1 - first})) << node.kind;
+  }
 }
 
 TEST(Literals, DecimalLiterals) {
@@ -83,17 +141,11 @@
 // result (a part the input held twice is copied), and nothing of an input held elsewhere is
 // kept. The marks the walk leaves in the nodes' scratch words are all gone afterwards, from
 // the result and from an input held elsewhere (later passes keep their own marks there).
-TEST(Literals, BothRewritesInOneWalk) {
-  auto mixed = [] {
-    CoreTerm f = Core::mk(Kind::Var{Sym("f")});
-    CoreTerm twice = lit_app(f, Core::mk(Kind::Var{Sym("g")}));  // held by two parents
-    CoreTerm left = lit_app(lit_app(f, lit_term(-0.0)), lit_app(twice, lit_term(int64_t{1})));
-    CoreTerm right = lit_app(lit_app(twice, lit_term(int64_t{2})), lit_term(2.5));
-    CoreTerm whole = lit_app(lit_app(Core::mk(Kind::Var{Sym("h")}), left), lit_app(right, lit_term(int64_t{3})));
-    // A local `negate` around one part: the free names of the result miss the one it binds.
-    CoreTerm bound = Core::mk(Kind::Let{Sym("negate"), {}, lit_term(0.5), lit_app(f, lit_term(-0.0))});
-    return lit_app(whole, bound);
-  };
+// `make_input` builds the same term afresh at each call, with some part without literals that
+// only one parent holds; `walk` may have served other terms before.
+void expect_one_walk_agrees(const std::string& what, const std::function<CoreTerm()>& make_input,
+                            Elaborator::Free_names_walk& walk) {
+  SCOPED_TRACE(what);
   auto nodes = [](const CoreTerm& t) {
     std::vector<const TermNode*> out;
     std::function<void(const CoreTerm&)> note = [&](const CoreTerm& c) {
@@ -113,13 +165,13 @@
   for (int both = 0; both < 4; ++both) {
     const bool ints = both & 1, floats = both & 2;
     Core::reset_dict_holes_for_tests();
-    CoreTerm two = mixed();
+    CoreTerm two = make_input();
     if (ints) two = Elaborator::desugar_int_literals(two);
     if (floats) two = Elaborator::desugar_float_literals(two);
     const int64_t after_two = Core::fresh_dict_hole();
     for (bool held_elsewhere : {false, true}) {
       Core::reset_dict_holes_for_tests();
-      CoreTerm input = mixed();
+      CoreTerm input = make_input();
       CoreTerm other = held_elsewhere ? input : CoreTerm();
       std::vector<const TermNode*> before = nodes(input);
       CoreTerm one = Elaborator::desugar_number_literals(input, ints, floats);
@@ -129,7 +181,7 @@
       EXPECT_EQ(Core::fresh_dict_hole(), after_two) << both;
       // Deferred: nothing is numbered until the holes are.
       Core::reset_dict_holes_for_tests();
-      input = mixed();
+      input = make_input();
       if (held_elsewhere) other = input;
       std::vector<CoreTerm> holes;
       std::vector<Sym> free;
@@ -139,9 +191,16 @@
       // The free names taken in the walk that finds the literals are those of the result, in
       // the same order.
       EXPECT_EQ(free, Elaborator::free_names_core(deferred)) << both;
+      // A walk kept from earlier terms gives the same names.
+      EXPECT_EQ(walk.after_literals(make_input(), ints, floats), free) << both;
       EXPECT_EQ(Core::fresh_dict_hole(), 0) << both;
       Core::reset_dict_holes_for_tests();
       Elaborator::number_deferred_holes(holes);
+      EXPECT_EQ(static_cast<int64_t>(holes.size()), after_two) << both;
+      for (size_t i = 0; i < holes.size(); ++i) {
+        const auto* hole = std::get_if<Kind::DictHole>(&holes[i]->kind);
+        EXPECT_TRUE(hole && hole->hole == static_cast<int64_t>(i)) << both << " at " << i;
+      }
       EXPECT_EQ(Core_dump::dump(deferred, {false, 1000}), Core_dump::dump(two, {false, 1000})) << both;
       EXPECT_EQ(Core::fresh_dict_hole(), after_two) << both;
       if (!(ints && floats)) continue;
@@ -153,6 +212,37 @@
       else EXPECT_FALSE(kept.empty());
     }
   }
+}
+
+TEST(Literals, BothRewritesInOneWalk) {
+  auto mixed = [] {
+    CoreTerm f = Core::mk(Kind::Var{Sym("f")});
+    CoreTerm twice = lit_app(f, Core::mk(Kind::Var{Sym("g")}));  // held by two parents
+    CoreTerm left = lit_app(lit_app(f, lit_term(-0.0)), lit_app(twice, lit_term(int64_t{1})));
+    CoreTerm right = lit_app(lit_app(twice, lit_term(int64_t{2})), lit_term(2.5));
+    CoreTerm whole = lit_app(lit_app(Core::mk(Kind::Var{Sym("h")}), left), lit_app(right, lit_term(int64_t{3})));
+    // A local `negate` around one part: the free names of the result miss the one it binds.
+    CoreTerm bound = Core::mk(Kind::Let{Sym("negate"), {}, lit_term(0.5), lit_app(f, lit_term(-0.0))});
+    return lit_app(whole, bound);
+  };
+  Elaborator::Free_names_walk walk;
+  expect_one_walk_agrees("mixed", mixed, walk);
+}
+
+// The same for each node of the table, its parts standing under the kinds with one subterm.
+TEST(Literals, BothRewritesInOneWalkOfEachNode) {
+  auto first = [] {
+    CoreTerm call = lit_app(lit_app(Core::mk(Kind::Var{Sym("f")}), lit_term(-0.0)), lit_term(int64_t{1}));
+    return Core::mk(Kind::Lam{Core::written(Sym("f")), {}, Core::mk(Kind::Delay{call})});
+  };
+  auto second = [] {
+    CoreTerm call = lit_app(lit_app(Core::mk(Kind::Var{Sym("g")}), lit_term(int64_t{2})), lit_term(-0.0));
+    CoreTerm forced = Core::mk(Kind::Force{Core::mk(Kind::Annot{call, Core::ty_int()})});
+    return Core::mk(Kind::Site{Sites::ListLiteral{}, forced});
+  };
+  Elaborator::Free_names_walk walk;
+  for (const Two_part_node& node : two_part_nodes())
+    expect_one_walk_agrees(node.kind, [&] { return node.make(first(), second()); }, walk);
 }
 
 TEST(Literals, NamingFunctions) {
